When a curve is filtered with a transform that covers only part of the loaded points, the values beyond it stay as loaded. The result table still shows one column under a header that describes the filter, so filtered and untouched values cannot be told apart. Please have the column header in the result table say which rows hold filtered values and how many rows there are, including the case where none were filtered. Where the whole column is filtered, the header should stay as it is. The numbers handed back and written must not change.

The filter hands its result back through `yValues`, but it writes only `yValues[1..end]`. The bound `end` is the smaller of `count` and the number of points the transform covers after the offset `start`. Everything from `end + 1` to `count` keeps whatever the caller loaded. That is deliberate behaviour, and I do not want to alter it.

The gap is in the report. `writeReport` receives `yValues` and `count`, and its comment says that it puts `yValues[1..count]` below the header. The header text comes from `describeCurveFilter(chart, curve)` alone, which is given neither `end` nor `count`. A column that is half filtered therefore gets the same header as a fully filtered one. Someone reading the table later sees a jump in smoothness partway down, or worse does not notice it, and has no way to find the boundary.

The comment above `end` gives a good example: 100 valid values, a transform length of 64 and a start of 10. If the caller loads 90 points, `end` is min(90, 64 - 10), which is 54. Today the report writes 90 values under a header that says nothing about this, although rows 55 to 90 hold loaded data. With the change the header ends with a line reading "Filtered rows=1-54 of 90". If the same curve runs with a transform length of 128, `end` is min(90, 100 - 10), which is 90. That equals `count`, so the header stays exactly as it is now.

The information already exists at the call, so the simplest route is to pass `end` to `writeReport` and let it append one line. I considered putting the line into `describeCurveFilter`, but that function is public and takes only the chart and the curve. It describes settings, whereas the covered stretch belongs to one particular run and depends on where the loaded points start. Rebuilding the stretch there would mean repeating the gathering of valid rows. Keeping the new text beside `writeReport` also leaves the description unchanged for anyone who calls that function directly.

I use row numbers of the result table, not positions in the gathered sequence. The value `yValues[i]` lands in row i below the header, so 1 to `end` is directly what a reader can look up. Sequence positions would be shifted by `start`, which the reader never sees. I compare `end` with `count` and do not test the truncation option, because the comparison states the fact that matters: whether some written values were left unfiltered. It therefore also holds if a caller passes a `count` larger than the number of valid rows from its first point onwards.

The edge case to treat separately is a start at or beyond the covered part. Then `end` is zero or negative and the copy loop does nothing. Printing "1-0" or a negative bound would be nonsense, so the line says "none" instead: with length 64, start 70 and 30 loaded points, `end` is -6 and the line is "Filtered rows=none of 30". Because any value below 1 takes this branch, the call can pass `end` without clamping it first.

Building the extra line may allocate, so it belongs inside the existing `try` block next to the description. A lack of memory then still ends in the same `return 0`, before any cell is written. The wording is a literal in the code, since a new library text would need an identifier defined elsewhere. The comment on `writeReport`, the one above `end` and the overview at the top should mention the new line, because `end` now serves two purposes.

A test should request the result table for a truncated transform and check that the header cell ends with the expected row range, while the cells past that range still equal the loaded values. A second case should cover a fully filtered column and expect the header to equal the text of `describeCurveFilter`. A third should start the loaded points beyond the transform and expect "none". It is also worth pinning that the values handed back in `yValues` are the same with and without the report.

@@ -4,7 +4,8 @@
  * gathered from the whole store, while the caller's array may cover just a stretch of it, so an
  * offset links the two. The curve's own filter record is converted to spectral lines in place and
  * converted back after the transform, before its result is tested. The report comes last, since it
- * copies the values already put into the caller's array.
+ * copies the values already put into the caller's array; where the transform covered only a part of
+ * them, the header also names the rows that hold filtered values.
  */
 #include "analysis/chart/curvefilter.h"
 
@@ -120,16 +121,34 @@
 
 namespace {
 
+// The header line for a column of `count` values of which only the first `filtered` went through
+// the transform, in row numbers of the result table: 54 of 90 gives "1-54 of 90", and the rows from
+// 55 on hold the values as loaded. An empty text when the whole column is filtered.
+std::string describeFilteredRows(int32_t filtered, int32_t count) {
+    if (filtered >= count) return {};
+    char line[160];
+    // The stretch may start at or beyond the end of the transform, which leaves a bound of 0 or
+    // less.
+    if (filtered < 1)
+        std::snprintf(line, sizeof line, "\nFiltered rows=none of %d", count);
+    else
+        std::snprintf(line, sizeof line, "\nFiltered rows=1-%d of %d", filtered, count);
+    return line;
+}
+
 // Puts the header in row 0 and yValues[1..count] in the rows below it, at the chart's current
-// result column. No table counts as success. Running out of memory for the text returns 0 without
-// setting resultWriteFailed; a refused table write sets it.
-int16_t writeReport(Chart* chart, ChartCurve* curve, const double* yValues, int32_t count) {
+// result column. Only yValues[1..filtered] are filtered values; the header says so when that is
+// not the whole column. No table counts as success. Running out of memory for the text returns 0
+// without setting resultWriteFailed; a refused table write sets it.
+int16_t writeReport(Chart* chart, ChartCurve* curve, const double* yValues, int32_t filtered, int32_t count) {
     auto* table = static_cast<TableDocument*>(chart->resultTable);
     if (!table) return 1;
     const int32_t c = chart->resultColumn;
     std::string text;
     try {
         text = describeCurveFilter(chart, curve);
+        // Known only to this run, so it is not part of the description of the settings.
+        text += describeFilteredRows(filtered, count);
     } catch (const std::bad_alloc&) {
         return 0;
     }
@@ -227,13 +246,14 @@
     // transform keeps its loaded values.
     if (options & filteropt::detrendFirst) addLine(sequence.data(), intercept, slope, std::min(n, length));
     // Limits the copy to points the transform covered: n = 100, length 64 and start 10 allow at
-    // most 54. A start at or beyond the covered part copies nothing.
+    // most 54. A start at or beyond the covered part copies nothing and makes `end` 0 or negative.
+    // The report takes the same bound to tell the filtered rows from those left as loaded.
     const int32_t end = std::min(count, static_cast<int32_t>(std::min(n, length)) - start);
     for (int32_t i = 1; i <= end; ++i) yValues[i] = sequence[static_cast<size_t>(start + i)];
     const uint32_t state = curve->options5;
     if ((chart->stateFlags & chartstate::writeResultTable) && (state & kCopyToResultTable) &&
         !(state & kCopiedToResultTable))
-        return writeReport(chart, curve, yValues, count);
+        return writeReport(chart, curve, yValues, end, count);
     return 1;
 }
 
